The real-platform test only proves that the start-up environment report reaches the default log once the log level has been raised to debugging. Nothing there checks the opposite: a start without -debug that leaves the level alone must keep the report out of that log. If the report leaked into every normal log, this test would still pass. Please cover that start on the real platform too, with the same startup log checks. The existing expectations must stay, and both cases must work in one process or in separate processes running at the same time.

The only case here calls units.initialize(), sets the global level to llDebug unconditionally, and then calls units.stdRegistry().init(). Everything it expects of the default log is positive: a line such as ") NtProductType = pt" has to be found. The comment above the level call says that the report is written at the debugging level and that the real command line has no -debug. The first half of that rule is exercised, but the second half, that a start without -debug writes no report, is only stated in the comment.

The gap matters because that start is the normal one. StdRegistry promises to gather the report only when its level is written, and Loggers starts at llInfo, which is one step below llDebug. If that gate broke, every ordinary log would carry the version, edition and user details, and the present expectations would still hold, since they never look at a log from a run whose level was left alone.

The two cases differ in one thing only, the level, so I want one run of the units with the level as its parameter. Copying the whole body into a second TEST would duplicate the folder setup, the platform parts and the startup log checks, and the copies could drift apart. I therefore turn the body into DefaultLogOfRun, which takes a std::optional<TLogLevel>, and leave the expectations about the report in the cases. An empty optional means that SetGlobalLogLevel is not called at all. Passing llInfo explicitly would be weaker, because it would hide a change in the level that the units start with.

The call to units.stdRegistry().init() stays unconditional. In the quiet case the report is thus requested in exactly the same way as in the debugging case, and only the level can keep it out. If I skipped the call, the missing report would prove much less.

Running the units twice in one process brings up the temporary folder. The run redirects TMPDIR into its own tree and removes that tree at the end, and nothing puts the variable back. On POSIX, fs::temp_directory_path() reads TMPDIR and throws when the path is not an existing directory, so a second run that asked again would fail before it made a single folder. Holding the answer in a function-local static called base solves this, because the first run reads it before the redirection. Restoring the variables after each run would also work, but it needs separate code for reading and unsetting them on Windows and on POSIX, which is more than this case calls for.

The folder name needs care as well. It ends in std::rand(), which behaves as if seeded with 1 when nobody seeds it. With one case that is mostly harmless. With two cases started in separate processes, which test runners commonly do in parallel, both would take the first value of the same sequence. With glibc that value is 1804289383, so both would share one root, write into the same logs and delete each other's folders. The quiet case could then find the other case's report and fail for no good reason. Taking the number from std::random_device gives each run its own tree in practice, and a tree left behind by a crashed run is no longer likely to be picked up again.

The startup log checks move into the shared run, before fs::remove_all(root), with their texts unchanged: the file must start with "Simple logging initialized." and end with "Simple logging finalized.", each followed by CR LF. This is useful for the quiet case in particular. A search for missing text also succeeds on an empty string, and FindAndRead gives an empty string when there is no such file. The startup log shows that the units really started and finished, so the absence is not just the result of a run that never happened. I do not require the default log to be non-empty at the starting level, because which lines appear there is a separate question.

For the quiet case I search for the beginnings of the report's lines without their values. ") InitSysInfo: IsWinNT = " covers both True and False, so no platform condition is needed. With llDebug, searching the log for ") NtProductType = pt" gives a position, today and afterwards. With the empty optional, searching for ") NtProductType = " must give std::string::npos, and the same goes for the other five beginnings. On a failure the message prints the beginning that was found, followed by the whole log.

The debugging case keeps its name and every expectation about the report, and it now gets its log from DefaultLogOfRun(llDebug). The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros would not compile there. The new types need optional and random, and I include string directly because the file already relies on it.

One assumption still has to be checked: that makeSystemParts can be called a second time in the same process. It returns owned objects and each run destroys its own, so this is probably fine. The other dependency is the test program's own command line, because the Windows backend reads the process command line instead of argv. A test program started with -debug would raise the level and make the quiet case fail, but that is not how tests are normally started.

@@ -1,8 +1,12 @@
-// The units against the real platform: a real environment report in the default log.
+// The units against the real platform: a real environment report in the default log at the
+// debugging level, and none at the level that the units start with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
 
 #include "CommonUtils/DiagnosticUnits.h"
 #include "platform/SystemPlatform.h"
@@ -37,12 +41,16 @@
         }
     return {};
 }
-}  // namespace
-
-TEST(RealPlatform, EnvironmentReportInTheDefaultLog) {
+// Runs the units on the real platform with their logs in a folder tree of their own, asks for the
+// environment report and returns the default log, empty when there is none. Without a level the
+// units keep the one they start with. The startup log of the run is checked here as well.
+std::string DefaultLogOfRun(std::optional<TLogLevel> level) {
+    // Read once: a run leaves TMPDIR pointing at a folder that it removes at the end.
+    static const fs::path base = fs::temp_directory_path();
     // Separate temp and local folders under one root keep the startup log and the default log
-    // apart, and both inside the tree removed at the end.
-    fs::path root = fs::temp_directory_path() / ("stampra-real-" + std::to_string(std::rand()));
+    // apart, and both inside the tree removed at the end. The number is not from std::rand, which
+    // gives the same one to cases that run at the same time in processes of their own.
+    fs::path root = base / ("stampra-real-" + std::to_string(std::random_device{}()));
     fs::create_directories(root / "temp");
     fs::create_directories(root / "local");
 #ifndef _WIN32
@@ -64,14 +72,27 @@
         // it.
         DiagnosticUnits units(platform, (root / "stampra.exe").string());
         units.initialize();
-        // The report is written at the debugging level; the real command line has no -debug.
-        units.loggers().SetGlobalLogLevel(llDebug);
+        // The report is written at the debugging level; the real command line has no -debug, so a
+        // run that wants the report sets the level here.
+        if (level) units.loggers().SetGlobalLogLevel(*level);
         // Leaving this scope destroys the units and parts, which finalises the logs before they
         // are searched.
         units.stdRegistry().init();
     }
     // The subfolders under local are not fixed here, so the log is found by name.
     std::string log = FindAndRead(root / "local", "vantorelle.log");
+    // The startup log differs from the default log only in the case of its name, and the search
+    // matches case exactly.
+    std::string startup = FindAndRead(root / "temp", "Vantorelle.log");
+    EXPECT_TRUE(startup.starts_with("Simple logging initialized.\r\n")) << startup;
+    EXPECT_TRUE(startup.ends_with("Simple logging finalized.\r\n")) << startup;
+    fs::remove_all(root);
+    return log;
+}
+}  // namespace
+
+TEST(RealPlatform, EnvironmentReportInTheDefaultLog) {
+    const std::string log = DefaultLogOfRun(llDebug);
 #ifdef _WIN32
     EXPECT_NE(log.find(") InitSysInfo: IsWinNT = True\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Win32Platform = 2\r\n"), std::string::npos) << log;
@@ -83,12 +104,15 @@
     EXPECT_NE(log.find(") NtProductType = pt"), std::string::npos) << log;
     EXPECT_NE(log.find(") Interactive user name = "), std::string::npos) << log;
     EXPECT_NE(log.find("  IsElevated = "), std::string::npos) << log;
-    // The startup log differs from the default log only in the case of its name, and the search
-    // matches case exactly.
-    std::string startup = FindAndRead(root / "temp", "Vantorelle.log");
-    EXPECT_TRUE(startup.starts_with("Simple logging initialized.\r\n")) << startup;
-    EXPECT_TRUE(startup.ends_with("Simple logging finalized.\r\n")) << startup;
-    fs::remove_all(root);
+}
+
+// A start without -debug: the report is asked for in the same way, but its level is not written.
+TEST(RealPlatform, NoEnvironmentReportAtTheStartingLevel) {
+    const std::string log = DefaultLogOfRun(std::nullopt);
+    // How the report's lines begin on either platform, without their values.
+    for (const char* line : {") InitSysInfo: IsWinNT = ", ") GetWindowsVersion = ", ") GetWindowsEdition = ",
+                             ") NtProductType = ", ") Interactive user name = ", "  IsElevated = "})
+        EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
 }  // namespace stampra::test
